When the record store fuzz target finds a broken promise about one field, record or value, the finding carries only a fixed sentence such as "a value does not have its column's type". It does not say which record or column is meant, or what was found there. When a read or write raises a library exception that leads to a finding, the exception's own message is lost as well. Such findings should also report the position and the offending facts, or the exception's message, on stderr. The fixed texts and the checks themselves must stay as they are, and passing inputs should not become noticeably slower.

CheckInvariants walks over the fields and then over the records. Each Check gets a condition and a fixed text. The loop variables i and r hold exactly what a maintainer needs to know, but they never reach the output. With a crash input of many records and columns, the text alone means reproducing the failure in a debugger just to find the place.

The catch blocks lose information in a similar way. WriteAll and ReadBack catch const Exception& without a name and then call Check(false, ...), so the reason why a store could not be written or read back is dropped. The branch for a failed read into the filled store does the same. If that read left the structure or the store changed, the exception that interrupted it is the best hint to the code that did not roll back, and it is not reported.

I want to keep the literal texts in the Check calls. They are what someone searches for, and possibly what findings are grouped by. Building longer texts for Check would also depend on the parameter type it takes, which I would have to check first. So I add a small helper, Explain, which wraps the condition. When the condition is false, it writes one line to stderr, and it always returns the condition unchanged. Its call is an argument of Check, so the detail is written before Check ends the process. stderr is unbuffered by default, so the line should not be lost in an abort.

Cost matters here, because the value check runs once per column of every record for every input that reads. Passing a finished QString would format text for each value that is fine. Explain therefore takes a callable and calls it only on failure. On the good path this leaves a branch and a lambda that captures by reference, which is negligible next to GetDataValue.

For the exception's message I use TUpdateErrorVo, which the record header already declares. It takes a std::exception_ptr, and its Message() gives the exception's message. Together with std::current_exception() this works without naming the exception in each catch clause. The condition is that the helper runs while the exception is being handled. All its uses meet this condition, since Explain calls it immediately inside the catch block.

Take a store whose record 1 holds a Double in column 3, named Price, where the column's type is Currency. At present the finding has only "a value does not have its column's type". With the new lines, stderr first gets "record 1, field 3 (Price): value is Double, column is Currency", assuming VarTypeAsText gives those names, and then Check fails with the same text as before. For a record at position 2 with 4 values in a structure of 5 columns, the extra line is "record 2 has 4 values for 5 columns". A store that keeps all its promises produces no extra output.

Field names come from the fuzzed stream, so they can contain something like %1. In the value check I fill in the two numbers first and then pass the name and both type names in a single arg call, which does not substitute again inside inserted text. In the duplicate-name check the name is the last argument, so the same problem cannot arise. A name with a null character would be cut short in the output, which is acceptable for a diagnostic. The check of IncFieldIndexes() concerns the store as a whole and has no single position to report, so I leave it alone.

No condition changes, so any input that passes today must still pass, and running the existing seeds and corpus should confirm that. The new output appears only when a promise is broken. The way to test it is to invert one condition locally for each kind of check, then confirm that the detail line comes before the fixed text and that the process still ends. For the exception cases, a temporary throw of a library exception inside the try block of WriteAll should show its message after "raised: ".

@@ -11,6 +11,8 @@
 // fuzz-libs: platform_core platform_streaming platform_db common memtable
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 #include <QByteArray>
@@ -106,6 +108,22 @@
     return Store;
 }
 
+//! Writes Detail() to stderr when Ok is false, ahead of the Check that then ends the process;
+//! answers Ok. Detail is not called for a promise that holds, so no text is built for it.
+template <typename TDetail>
+bool Explain(bool Ok, TDetail Detail)
+{
+    if (!Ok)
+        std::fprintf(stderr, "%s\n", Detail().toUtf8().constData());
+    return Ok;
+}
+
+//! The message of the exception being handled; only for use inside a catch block.
+QString RaisedMessage()
+{
+    return QStringLiteral("raised: %1").arg(TUpdateErrorVo(std::current_exception()).Message());
+}
+
 void CheckInvariants(TMemTableDataVo& Store)
 {
     const TMTDataStructVo* S = Store.DataStruct();
@@ -113,8 +131,12 @@
     std::vector<int> Inc;
     for (int i = 0; i < S->Count(); ++i) {
         const TMTDataFieldVo* F = S->DataFields(i);
-        Check(F->Index() == i, "a field is not at its index");
-        Check(!Names.contains(F->FieldName().toUpper()), "two fields have the same name");
+        Check(Explain(F->Index() == i,
+                      [&] { return QStringLiteral("field %1 has index %2").arg(i).arg(F->Index()); }),
+              "a field is not at its index");
+        Check(Explain(!Names.contains(F->FieldName().toUpper()),
+                      [&] { return QStringLiteral("field %1 repeats the name %2").arg(i).arg(F->FieldName()); }),
+              "two fields have the same name");
         Names.insert(F->FieldName().toUpper());
         if (F->DataType() == ftAutoInc || F->AutoIncrement())
             Inc.push_back(i);
@@ -123,12 +145,20 @@
     const TRecordsListVo* L = Store.RecordsList();
     for (int r = 0; r < L->Count(); ++r) {
         const TMemoryRecordVo* Rec = L->Rec(r);
-        Check(Rec->Index() == r, "a record is not at its index");
-        Check(int(Rec->Data().size()) == S->Count(), "a record has not one value per column");
+        Check(Explain(Rec->Index() == r,
+                      [&] { return QStringLiteral("record %1 has index %2").arg(r).arg(Rec->Index()); }),
+              "a record is not at its index");
+        Check(Explain(int(Rec->Data().size()) == S->Count(), [&] {
+                  return QStringLiteral("record %1 has %2 values for %3 columns")
+                      .arg(r).arg(int(Rec->Data().size())).arg(S->Count());
+              }), "a record has not one value per column");
         for (int i = 0; i < S->Count(); ++i) {
             const Variant V = Rec->GetDataValue(i, dvvValueVo);
             const TVarType T = S->DataFields(i)->VarDataType();
-            Check(V.IsNull() || T == varVariant || V.VarType() == T, "a value does not have its column's type");
+            Check(Explain(V.IsNull() || T == varVariant || V.VarType() == T, [&] {
+                      return QStringLiteral("record %1, field %2 (%3): value is %4, column is %5").arg(r).arg(i)
+                          .arg(S->DataFields(i)->FieldName(), VarTypeAsText(V.VarType()), VarTypeAsText(T));
+                  }), "a value does not have its column's type");
         }
     }
 }
@@ -145,7 +175,7 @@
         try {
             return ComponentToBytes(&S);
         } catch (const Exception&) {
-            Check(false, "a store that was read cannot be written");
+            Check(Explain(false, RaisedMessage), "a store that was read cannot be written");
         }
         return QByteArray();
     };
@@ -153,7 +183,7 @@
         try {
             BytesToComponent(Bytes, &S);
         } catch (const Exception&) {
-            Check(false, "what a store writes does not read back");
+            Check(Explain(false, RaisedMessage), "what a store writes does not read back");
         }
         CheckInvariants(S);
     };
@@ -211,8 +241,10 @@
     try {
         BytesToComponent(Input, Filled.get());
     } catch (const Exception&) {
-        Check(ComponentToBytes(Filled->DataStruct()) == StructBefore, "a failed read changed the structure");
-        Check(ComponentToBytes(Filled.get()) == Before, "a failed read changed the store");
+        Check(Explain(ComponentToBytes(Filled->DataStruct()) == StructBefore, RaisedMessage),
+              "a failed read changed the structure");
+        Check(Explain(ComponentToBytes(Filled.get()) == Before, RaisedMessage),
+              "a failed read changed the store");
         CheckInvariants(*Filled);
         return 0;
     }
